In the SDL desktop, window creation and the message pump are long functions that mix several jobs. `CreateMainWindow` chooses the renderer, falls back to a plain window and cleans up by hand on two failure paths. `PumpMessages` works directly on a window's public fields, including its pressed-button mask. This makes it easy to miss a cleanup or break the click rule when either function changes. Rewrite this part so that each window handles its own events and state, and an unfinished window is always cleaned up. Result codes, failure words, clicks and renderer choice must stay as they are.

`SdlDesktop::Window` is little more than a record today. Its SDL window, id, event sink, presenter and `pressedButtons` mask are all public, and the only behaviour it has is `Close`. Everything else that concerns one window is written out in the members of `SdlDesktop`, which reach through the pointer to fetch what they need. `ShowWindow` takes `found->window`, `MessageBox` combines `found->presenter->Lost()` with `found->window`, and the pump reads and writes the button mask itself.

The pump shows the cost most clearly. The rule for a click is that a button pressed in this window is released inside its client area. That rule is split between the `SDL_MOUSEBUTTONDOWN` case, which sets a bit, and the `SDL_MOUSEBUTTONUP` case, which tests the bit, clears it, asks SDL for the size and compares the coordinates. Nothing ties the two cases together except a public field that any other code in `SdlDesktop` can also change.

`CreateMainWindow` has a different problem. It builds the window flags, works out the `RendererPlan`, calls `SDL_CreateWindow`, and may change both plan and flags to call it again. After that the raw `sdlWindow` belongs to nobody until a `Window` takes it, so the `WatchXWindow` failure and the failed allocation each need their own `SDL_DestroyWindow`. A further step that can fail would need a third call, and forgetting it would leak a window without any visible sign.

I want the per-window work to move into `Window` and its fields to become private. The pump then only finds the window an event names and passes the event on. `ButtonDown` and `ButtonUp` become the only code that touches `pressedButtons_`, so the click rule can be read in one place. `WindowEvent` handles exposure and close requests, `Motion` translates a move, and `CoverDisplayAgain` does what follows the end of a window manager.

Adding private helper members to `SdlDesktop` is the obvious alternative, but it would mean changing the class declaration for what is purely an internal matter. It would also leave the button mask outside the object it describes. `Window` is only forward-declared there as a private nested class, so I can give it methods freely and no caller of the desktop can notice.

For creation I prefer free functions in the anonymous namespace, because neither choosing a renderer nor asking SDL for a window needs the desktop's state. `ChooseRenderer` returns the plan together with whether the window must be an OpenGL one. `MakeWindow` turns the description into flags, makes the window and performs the fallback. `CreateMainWindow` keeps what does need the desktop: the failure words, the registry and the result codes.

The two answers of `ChooseRenderer` have to stay separate, since the OpenGL need does not follow from the plan alone. Suppose the render driver hint is `opengles2`. The present lines give `RendererPlan::UsersDriver` and set `SDL_WINDOW_OPENGL`, because the first six characters match `opengl`. The new function returns the same plan with `needsOpenGl` true. With the hint `software`, both give `UsersDriver` and a window without the OpenGL flag.

The fallback must keep its exact condition. When the first `SDL_CreateWindow` fails, a second try happens only if the window was an OpenGL one and the plan was the program's own choice. With `AcceleratedWhereHardware` and a failed first try, the plan becomes `Software` and the second window has the same flags minus `SDL_WINDOW_OPENGL`, before and after. With `opengles2` named by the user there is no second try, so the call ends in `E_FAIL` with SDL's words. `MakeWindow` returns a null pointer in that case, and an empty `std::unique_ptr` does not call its deleter, so nothing runs between SDL's failure and the `SDL_GetError` call.

Cleanup becomes the job of a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. It owns the window from the moment SDL returns it, so both early returns with `E_OUTOFMEMORY` need no cleanup of their own. Once the `Window` object exists, the pointer is released and `Close` is responsible, as it is now. I do not let `Window` hold the smart pointer itself. `Close` deliberately leaves a lost window alone, because SDL would wait for a confirmation that never comes, and a plain pointer states that exception more directly than an owner that must be told to forget.

One order changes on the failure path where the presenter was allocated but the `Window` was not. Today the SDL window is destroyed first, and the presenter goes when the function returns. With the owner declared earlier, the presenter goes first and the window after it, which is the order the comment on `Close` already asks for. No frame has been presented by then, so the presenter probably holds no renderer and the difference should not be observable.

Destruction during a handler needs care, since a click may destroy the window it ran for. I therefore make the handler the last thing each method does. `ButtonUp` clears the bit before it calls `Click`, just as the present case does, and touches no member afterwards. The registry keeps a destroyed window's object until the registry itself ends, so returning from the method is safe as well.

The coordinate test stays strict at the far edges. On a window 1920 pixels wide and 1080 high, a left button pressed in it and released at x 1919, y 500 is a click, while a release at x 1920 is not, because the comparison is `x < width`. Both versions give these results. The one difference is that `SDL_GetWindowSize` is now asked only when the button was pressed in this window, which cannot change the answer. In the same way, the pump now looks up the window for every window event rather than just exposure and close. The kinds that `WindowEvent` does not name still have no effect.

In `MessageBox` the owner test becomes `BoxOwner`, which gives null once the presenter reports the window lost. The box is then shown without a parent, as today, and a handle that names no live window still returns `E_INVALIDARG` before that point. `ShowWindow` calls `Show` and goes on to hide the pointer as before.

Since behaviour is meant to stay put, the tests matter mainly as a guard. The program already has tests that create the desktop against an X server, and these should pass unchanged. If they do not yet cover them, the cases worth pinning down are a press and release inside, a release without a press, a press inside with a release outside, and a click handler that destroys its own window. The out-of-memory paths are harder to provoke, which is a good reason to have ownership rather than discipline look after them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gfx/ResultCodes.h"
@@ -107,26 +108,128 @@
     if (!WindowManagerRuns(window)) CoverDisplay(window);
 }
 
+// Owns an SDL window until an SdlDesktop::Window takes it, so that a making that fails
+// half-way leaves none behind.
+struct SdlWindowDestroyer {
+    void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
+};
+using UnfinishedWindow = std::unique_ptr<SDL_Window, SdlWindowDestroyer>;
+
+// How a window's frames are to reach the screen, and whether that takes an OpenGL window.
+struct PlannedRenderer {
+    RendererPlan plan;
+    bool needsOpenGl;
+};
+
+// An OpenGL renderer needs an OpenGL window; it is considered where the user named one,
+// where the window system shows nothing but through OpenGL, or where a graphics device
+// may back it.
+PlannedRenderer ChooseRenderer() {
+    const char* usersDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (usersDriver != nullptr && usersDriver[0] != '\0') {
+        return {RendererPlan::UsersDriver, std::strncmp(usersDriver, "opengl", 6) == 0};
+    }
+    if (!WindowSystemHasNativeSurface(SDL_GetCurrentVideoDriver())) return {RendererPlan::Accelerated, true};
+    if (GraphicsDevicePresent()) return {RendererPlan::AcceleratedWhereHardware, true};
+    return {RendererPlan::Software, false};
+}
+
+// Makes the hidden window with what its renderer will need, so that making the renderer
+// does not make the window anew; *pPlan gets the renderer's plan. Null, with the reason
+// in SDL_GetError, when SDL makes no window.
+UnfinishedWindow MakeWindow(const WindowDescription& description, RendererPlan* pPlan) {
+    // The window carries a full-screen device: it is made full screen at once, at the
+    // desktop's own mode, so that a window manager maps it that way and no change of
+    // size is waited for later.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!description.showInTaskBar) flags |= SDL_WINDOW_SKIP_TASKBAR;
+    const auto make = [&description](Uint32 windowFlags) {
+        return UnfinishedWindow(SDL_CreateWindow(description.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                                 SDL_WINDOWPOS_UNDEFINED, description.clientWidth,
+                                                 description.clientHeight, windowFlags));
+    };
+    const PlannedRenderer planned = ChooseRenderer();
+    *pPlan = planned.plan;
+    UnfinishedWindow window = make(planned.needsOpenGl ? flags | SDL_WINDOW_OPENGL : flags);
+    // Without an OpenGL the window system can give, the program's own choice of an
+    // OpenGL window falls back to the software renderer in a plain one.
+    if (!window && planned.needsOpenGl && planned.plan != RendererPlan::UsersDriver) {
+        *pPlan = RendererPlan::Software;
+        window = make(flags);
+    }
+    return window;
+}
+
 }  // namespace
 
 class SdlDesktop::Window final : public DesktopWindow {
 public:
     Window(SDL_Window* window, IWindowEvents* events, SdlPresenter* presenter)
-        : window(window), id(SDL_GetWindowID(window)), events(events), presenter(presenter) {}
+        : window_(window), id_(SDL_GetWindowID(window)), events_(events), presenter_(presenter) {}
     // The renderer goes before its window. SDL waits for the window system to confirm
     // that a window went, which a lost display never does; a lost window is left to the
     // end of the process.
     void Close() noexcept {
-        presenter->Detach();
-        if (!presenter->Lost()) SDL_DestroyWindow(window);
-    }
-
-    SDL_Window* const window;
-    const Uint32 id;
-    IWindowEvents* const events;
-    SdlPresenter* const presenter;
+        presenter_->Detach();
+        if (!presenter_->Lost()) SDL_DestroyWindow(window_);
+    }
+
+    Uint32 Id() const { return id_; }
+    void Show() { SDL_ShowWindow(window_); }
+    // The SDL window as the owner of a box; null once it is gone, as it can then own none.
+    SDL_Window* BoxOwner() const { return presenter_->Lost() ? nullptr : window_; }
+
+    // What the pump passes on to the window. A handler may destroy the window it runs
+    // for, so each of these runs its handler last.
+    void Click() { events_->Click(); }
+
+    void WindowEvent(const SDL_WindowEvent& event) {
+        if (event.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The window system lost what the window showed; a present of only what
+            // changed would leave the rest unshown.
+            presenter_->ShowWholeNext();
+        } else if (event.event == SDL_WINDOWEVENT_CLOSE) {
+            Click();
+        }
+    }
+
+    void ButtonDown(const SDL_MouseButtonEvent& event) { pressedButtons_ |= ButtonBit(event.button); }
+
+    // A click is a button pressed in this window and released inside it.
+    void ButtonUp(const SDL_MouseButtonEvent& event) {
+        const Uint32 bit = ButtonBit(event.button);
+        const bool pressedHere = (pressedButtons_ & bit) != 0;
+        pressedButtons_ &= ~bit;
+        if (pressedHere && Inside(event.x, event.y)) Click();
+    }
+
+    void Motion(const SDL_MouseMotionEvent& event) {
+        events_->MouseMove(ButtonState(event.state), ShiftState(SDL_GetModState()), static_cast<float>(event.x),
+                           static_cast<float>(event.y));
+    }
+
+    // The window manager ended and left the window where it last put it.
+    void CoverDisplayAgain() {
+        CoverDisplay(window_);
+        // The move leaves parts of the window that the screen never showed.
+        presenter_->ShowWholeNext();
+    }
+
+private:
+    // Whether the point lies in the window's client area.
+    bool Inside(int x, int y) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    SDL_Window* const window_;
+    const Uint32 id_;
+    IWindowEvents* const events_;
+    SdlPresenter* const presenter_;
     // The buttons pressed in this window and not yet released, one bit per button.
-    Uint32 pressedButtons = 0;
+    Uint32 pressedButtons_ = 0;
 };
 
 SdlDesktop::SdlDesktop() : windows_(cause_) {}
@@ -179,7 +282,7 @@
 }
 
 SdlDesktop::Window* SdlDesktop::FindById(unsigned windowId) const {
-    return windows_.FirstLive([windowId](const Window& window) { return window.id == windowId; });
+    return windows_.FirstLive([windowId](const Window& window) { return window.Id() == windowId; });
 }
 
 HRESULT SdlDesktop::CreateMainWindow(const WindowDescription& description, IWindowEvents* events, HWND* pWindow) {
@@ -193,44 +296,13 @@
     // Room first, so that once the window exists nothing can fail but the two objects
     // that take it.
     if (FAILED(windows_.Reserve())) return E_OUTOFMEMORY;
-    // The window carries a full-screen device: it is made full screen at once, at the
-    // desktop's own mode, so that a window manager maps it that way and no change of
-    // size is waited for later.
-    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!description.showInTaskBar) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    // Made with what its renderer will need, so that making the renderer does not make
-    // the window anew. An OpenGL renderer needs an OpenGL window; it is considered
-    // where the user named one, where the window system shows nothing but through
-    // OpenGL, or where a graphics device may back it.
-    const char* usersDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     RendererPlan plan = RendererPlan::Software;
-    if (usersDriver != nullptr && usersDriver[0] != '\0') {
-        plan = RendererPlan::UsersDriver;
-        if (std::strncmp(usersDriver, "opengl", 6) == 0) flags |= SDL_WINDOW_OPENGL;
-    } else if (!WindowSystemHasNativeSurface(SDL_GetCurrentVideoDriver())) {
-        plan = RendererPlan::Accelerated;
-        flags |= SDL_WINDOW_OPENGL;
-    } else if (GraphicsDevicePresent()) {
-        plan = RendererPlan::AcceleratedWhereHardware;
-        flags |= SDL_WINDOW_OPENGL;
-    }
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(description.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         description.clientWidth, description.clientHeight, flags);
-    // Without an OpenGL the window system can give, the program's own choice of an
-    // OpenGL window falls back to the software renderer in a plain one.
-    if (sdlWindow == nullptr && plan != RendererPlan::UsersDriver && (flags & SDL_WINDOW_OPENGL) != 0) {
-        plan = RendererPlan::Software;
-        sdlWindow = SDL_CreateWindow(description.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     description.clientWidth, description.clientHeight, flags & ~SDL_WINDOW_OPENGL);
-    }
-    if (sdlWindow == nullptr) return cause_.Fail(E_FAIL, SDL_GetError());
+    UnfinishedWindow unfinished = MakeWindow(description, &plan);
+    if (!unfinished) return cause_.Fail(E_FAIL, SDL_GetError());
+    SDL_Window* const sdlWindow = unfinished.get();
     // Losing the X display, or this window to another program, must reach the program
     // as a lost device rather than end the process inside Xlib.
-    if (!WatchXWindow(sdlWindow)) {
-        SDL_DestroyWindow(sdlWindow);
-        return E_OUTOFMEMORY;
-    }
+    if (!WatchXWindow(sdlWindow)) return E_OUTOFMEMORY;
     PlaceOverDisplayWithoutManager(sdlWindow);
     // A manager that ends leaves the window where it last put it, as an ordinary
     // window, often partly off the display; its end is watched so that the window
@@ -239,10 +311,9 @@
     const XWindowId xWindow = XWindowUnder(sdlWindow);
     std::unique_ptr<SdlPresenter> presenter(new (std::nothrow) SdlPresenter(sdlWindow, xWindow, plan, cause_));
     std::unique_ptr<Window> made(presenter ? new (std::nothrow) Window(sdlWindow, events, presenter.get()) : nullptr);
-    if (!made) {
-        SDL_DestroyWindow(sdlWindow);
-        return E_OUTOFMEMORY;
-    }
+    if (!made) return E_OUTOFMEMORY;
+    // The window is finished: from here on its Close destroys the SDL window.
+    static_cast<void>(unfinished.release());
     *pWindow = windows_.Add(std::move(made), std::move(presenter));
     return D3D_OK;
 }
@@ -251,7 +322,7 @@
     cause_.Clear();
     Window* found = windows_.FindLive(window);
     if (found == nullptr) return E_INVALIDARG;
-    SDL_ShowWindow(found->window);
+    found->Show();
     // The window covers the display, and a full-screen program shows no pointer unless
     // it sets one. A pointer left showing is no failure of the window.
     static_cast<void>(SDL_ShowCursor(SDL_DISABLE));
@@ -270,7 +341,7 @@
     Window* first = windows_.FirstLive();
     if (!endSignalDispatched_ && ReceivedEndSignal() != 0 && first != nullptr) {
         endSignalDispatched_ = true;
-        first->events->Click();
+        first->Click();
     }
     // Nothing more comes from an X server whose connection broke.
     if (XDisplayLost()) return D3D_OK;
@@ -285,49 +356,24 @@
                 if (VideoDriverIs("wayland")) {
                     windows_.ForEachPresenter([](SdlPresenter& presenter) { presenter.MarkLost(); });
                 } else if (Window* window = windows_.FirstLive()) {
-                    window->events->Click();
+                    window->Click();
                 }
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    // The window system lost what the window showed; a present of only
-                    // what changed would leave the rest unshown.
-                    if (Window* window = FindById(event.window.windowID)) window->presenter->ShowWholeNext();
-                } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    if (Window* window = FindById(event.window.windowID)) window->events->Click();
-                }
+                if (Window* window = FindById(event.window.windowID)) window->WindowEvent(event.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (Window* window = FindById(event.button.windowID)) {
-                    window->pressedButtons |= ButtonBit(event.button.button);
-                }
+                if (Window* window = FindById(event.button.windowID)) window->ButtonDown(event.button);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (Window* window = FindById(event.button.windowID)) {
-                    const Uint32 bit = ButtonBit(event.button.button);
-                    const bool pressedHere = (window->pressedButtons & bit) != 0;
-                    window->pressedButtons &= ~bit;
-                    int width = 0;
-                    int height = 0;
-                    SDL_GetWindowSize(window->window, &width, &height);
-                    const bool inside =
-                        event.button.x >= 0 && event.button.y >= 0 && event.button.x < width && event.button.y < height;
-                    if (pressedHere && inside) window->events->Click();
-                }
+                if (Window* window = FindById(event.button.windowID)) window->ButtonUp(event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (Window* window = FindById(event.motion.windowID)) {
-                    window->events->MouseMove(ButtonState(event.motion.state), ShiftState(SDL_GetModState()),
-                                              static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                }
+                if (Window* window = FindById(event.motion.windowID)) window->Motion(event.motion);
                 break;
             case SDL_SYSWMEVENT:
                 if (WindowManagerEnded(*event.syswm.msg)) {
-                    // The move leaves parts of the window that the screen never showed.
-                    windows_.ForEachLive([](const Window& window) {
-                        CoverDisplay(window.window);
-                        window.presenter->ShowWholeNext();
-                    });
+                    windows_.ForEachLive([](Window& window) { window.CoverDisplayAgain(); });
                 }
                 break;
             case SDL_RENDER_DEVICE_RESET:
@@ -347,9 +393,8 @@
     if (owner != nullptr) {
         Window* found = windows_.FindLive(owner);
         if (found == nullptr) return E_INVALIDARG;
-        // A window that is gone can own no box; the box still shows where a display
-        // remains.
-        if (!found->presenter->Lost()) parent = found->window;
+        // Null for a window that is gone; the box still shows where a display remains.
+        parent = found->BoxOwner();
     }
     const SDL_MessageBoxButtonData okButton{
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
